The dialog-shot-b command pictures the picture preview and the label-sheet preview in one state each, so most of what these two panes can draw never gets looked at. Please add samples for further states. picture-preview-tall should show an upright picture larger than the pane, and picture-preview-off the pane with its show-preview switch off. sheet-preview-layout should show the plain layout, sheet-preview-first-card a sheet where printing starts part of the way down, and sheet-preview-gaps a label type with margins and gaps. The existing picture-preview and sheet-preview samples should keep their content.

Each sample in this command is a function that returns a Shot, and kShots maps a name to that function. The two preview panes have one entry each, picture-preview and sheet-preview, so one picture per pane is all that can be asked for. That is little for panes whose drawing depends on a mode, on switches and on the proportions of what they show.

For the picture pane, PicturePreview always paints a 160 x 100 image and sets both kPreviewShowOffset and kPreviewPictureModeOffset to 1, in a pane fixed at 200 x 200. The image is wider than it is high and smaller than the pane in both directions. Scaling an upright picture, shrinking a large one and the switched-off state are therefore never pictured.

For the sheet pane, SheetPreview places a centred grid of two columns and five rows on a Letter sheet and then builds a skip grid with one word per card. The window has three modes: kSheetLayoutOnly, kSheetFirstCard and kSheetSkipCards. A skip grid only matters in the last of them, so the other two have no sample. The layout also leaves topMargin, leftMargin, verticalGap and horizontalGap at their default of 0 and sets centred to 1, so nothing shows margins or gaps at work.

I considered extra command-line arguments for mode and size. RunDialogShotB only hands its arguments and kShots to RunNamedShot, whose form is a command, a name and an output file, and that helper is shared with other commands. Further names in kShots fit this design without touching it, and someone who wants to look at a state only has to know its name. I derive the new names from the existing ones with a suffix, so the samples of one pane sort together.

The picture function needs its drawing separated from its pane set-up. I move the painting into SamplePicture, which takes a width and a height, and let PicturePreviewOf take the same two numbers and a flag for the show-preview switch. The three named samples then become one-line functions. Copying the whole function twice would also work, but it would duplicate the temporary folder and the static settings record, whose lifetimes are the delicate part here.

The existing picture must come out of SamplePicture exactly as before. For 160 x 100 the gradient still runs from (0, 0) to (160, 100), and the centre is (160 / 2, 100 / 2), which is (80, 50). The radius becomes three tenths of the shorter side: 100 * 3 / 10 is 30, the present value. The colours and the white brush stay the same, so the saved sample.png has the same content.

For the tall sample I choose 300 x 480. It exceeds the 200 x 200 pane in both directions, so the pane has to shrink it, and the height is the limiting side. Its disc is centred at (150, 240) with radius 90. The ratio is 5 to 8, the mirror of 160 x 100, so if the pane fits pictures without a margin, the result should probably be about 125 x 200 where the existing sample gives about 200 x 125. A disc that turns into an ellipse would reveal a distorted scale at once.

SamplePicture keeps the inner scope around the QPainter. The painter must finish before the image is returned, because a QImage that is still being painted on should not be copied or handed out. The scope is already there for the same reason before the save, so I only carry it along.

For the switched-off sample only the byte at kPreviewShowOffset changes, from 1 to 0. The picture-mode byte stays 1, so LoadPicture still reads the file and what differs is the painting: with the show switch at 0 the pane paints nothing but its plain face. Turning the other switch off as well would blur which of the two is responsible. The comment above the settings says that the two offsets are set to 1, which stops being true, so it has to be reworded. The record stays static because the pane keeps a pointer to it, and the show byte is assigned on every call, so it never carries over from an earlier sample.

On the sheet side, four samples need the same paper, so I put the frame and the SetSheetSize call into LetterSheet. The centred layout is used by three of them, so it becomes CentredCards. SheetPreview then keeps its 612 x 792 sheet, the same printable rectangle, the same 252 x 144 cards and the skip grid that follows. SetLabelType takes a const reference and the window holds its layout by value, so passing the returned temporary is safe.

The layout sample uses the centred cards with kSheetLayoutOnly and a null grid, since the grid only belongs to the skip mode. The first-card sample calls SetLabelTypeAndFirstCard with {1, 3} and then kSheetFirstCard. GetFirstCard reports a 1-based column and row, so the setter probably expects the same, which would make this the first column of the third row. That base still has to be checked in the window's code, but the pair lies inside a two by five grid under either reading, so the sample stays valid.

The gaps sample is deliberately not centred, because its margins should decide where the grid starts. Three 180-point labels with two gaps of 12 take 564 points, and from a left margin of 24 they end at 588, inside the printable right edge of 594. Nine rows of 72 with eight gaps of 6 take 696, and from a top margin of 36 they end at 732, inside 774. With different horizontal and vertical gaps, a mix-up of the two axes would show. I use the plain layout mode here, so that nothing else is drawn over the gaps.

As an example, asking for sheet-preview-layout today names no entry of kShots, so no picture of that state can be had; afterwards the name leads to SheetPreviewLayout and a picture of ten unmarked cards. Asking for sheet-preview still yields the grid built from the same words as now. The table keeps its alphabetical order, with the suffixed names directly after their base name. The comment at the top of the file should mention the further samples, because it describes one picture per subject.

A test should ask for each of the five new names and check that a readable PNG is written. It could also check that picture-preview-off differs from picture-preview and that the sheet samples differ from one another, since identical pictures would mean that a switch or mode has no effect. Comparing picture-preview and sheet-preview with their earlier output would pin down that the shared helpers changed nothing. Exact pixels of the new samples are better left to the eye, which is what this command is for.

@@ -1,7 +1,12 @@
 // dialog-shot-b NAME OUT.png: a picture of one of the alignment, colour,
 // find, font replacement, star and barcode dialogs or of the picture and
 // label-sheet previews, filled with sample values, for looking at.
-
+//
+// The previews have further samples, for states that one picture cannot
+// show together: picture-preview-tall and picture-preview-off, and
+// sheet-preview-layout, sheet-preview-first-card and sheet-preview-gaps.
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -148,27 +153,39 @@
     return frame;
 }
 
-Shot PicturePreview()
-{
-    // Held by the cleanup callable at the end, so the folder and sample.png stay while the shot
-    // exists; QTemporaryDir removes both when it is destroyed.
-    auto folder = std::make_shared<QTemporaryDir>();
-    QImage picture(160, 100, QImage::Format_RGB32);
+// A gradient from corner to corner with a white disc in the middle, so that a picture drawn out of
+// proportion, cut off or off centre is seen at once.
+QImage SamplePicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
     {
+        // In a scope of its own, so that the painter ends before the picture is returned.
         QPainter p(&picture);
-        QLinearGradient g(0, 0, 160, 100);
+        QLinearGradient g(0, 0, width, height);
         g.setColorAt(0, QColor(30, 90, 200));
         g.setColorAt(1, QColor(250, 200, 40));
         p.fillRect(picture.rect(), g);
         p.setBrush(Qt::white);
-        p.drawEllipse(QPoint(80, 50), 30, 30);
+        const int radius = std::min(width, height) * 3 / 10;
+        p.drawEllipse(QPoint(width / 2, height / 2), radius, radius);
     }
+    return picture;
+}
+
+// The picture pane after loading a sample file of that size; show is the host's show-preview
+// switch.
+Shot PicturePreviewOf(int width, int height, bool show)
+{
+    // Held by the cleanup callable at the end, so the folder and sample.png stay while the shot
+    // exists; QTemporaryDir removes both when it is destroyed.
+    auto folder = std::make_shared<QTemporaryDir>();
+    const QImage picture = SamplePicture(width, height);
     const QString path = folder->path() + QStringLiteral("/sample.png");
     picture.save(path, "PNG");
-    // Static, since the pane is given a pointer to these bytes; every byte is zero except the two
-    // offsets set to 1.
+    // Static, since the pane is given a pointer to these bytes; every byte is zero except the
+    // picture-mode switch and, when the picture is to show, the show-preview switch.
     static uint8_t settings[kPreviewSettingsMinSize] = {};
-    settings[kPreviewShowOffset] = 1;
+    settings[kPreviewShowOffset] = show ? 1 : 0;
     settings[kPreviewPictureModeOffset] = 1;
     auto* pane = new CPicturePreviewWnd;
     auto frame = Frame(pane, 200, 200);
@@ -177,23 +194,54 @@
     return {std::move(frame), [folder] {}};
 }
 
-Shot SheetPreview()
-{
-    auto* pane = new CSheetPreviewWnd;
+// Wider than high, and smaller than the pane both ways.
+Shot PicturePreview()
+{
+    return PicturePreviewOf(160, 100, true);
+}
+
+// Higher than wide, and larger than the pane both ways, so that the picture has to shrink.
+Shot PicturePreviewTall()
+{
+    return PicturePreviewOf(300, 480, true);
+}
+
+// The file is there to load, but with the switch off the pane paints only its plain face.
+Shot PicturePreviewOff()
+{
+    return PicturePreviewOf(160, 100, false);
+}
+
+// Puts the pane in a frame of its own and gives it the paper that the sheet samples share.
+std::unique_ptr<QWidget> LetterSheet(CSheetPreviewWnd* pane)
+{
     auto frame = Frame(pane, 220, 270);
     // A Letter sheet of 612 x 792 points with 18 points kept free at each edge: 612 - 18 = 594 and
     // 792 - 18 = 774.
     const IntRect printable{18, 18, 594, 774};
     pane->SetSheetSize(IntSize{612, 792}, &printable);
-    // Two columns of 252-point cards take 504 of the 576 printable points across, and five rows of
-    // 144 take 720 of the 756 down.
+    return frame;
+}
+
+// Two columns of 252-point cards take 504 of the 576 printable points across, and five rows of
+// 144 take 720 of the 756 down.
+SheetLabelLayout CentredCards()
+{
     SheetLabelLayout l;
     l.cardWidth = 252;
     l.cardHeight = 144;
     l.columns = 2;
     l.rows = 5;
     l.centred = 1;
-    pane->SetLabelType(l);
+    return l;
+}
+
+// The editor of the card positions that the first sheet skips.
+Shot SheetPreview()
+{
+    auto* pane = new CSheetPreviewWnd;
+    auto frame = LetterSheet(pane);
+    pane->SetLabelType(CentredCards());
     // Thirteen 32-bit words, 52 bytes: three words, then one word for each of the ten cards. The
     // first three words repeat the card count, columns and rows (10, 2, 5), and PutU32LE stores
     // each little-endian whatever the host's byte order.
@@ -205,10 +253,56 @@
     return {std::move(frame), {}};
 }
 
+// The plain layout: the same cards with none picked or skipped.
+Shot SheetPreviewLayout()
+{
+    auto* pane = new CSheetPreviewWnd;
+    auto frame = LetterSheet(pane);
+    pane->SetLabelType(CentredCards());
+    pane->SetMode(kSheetLayoutOnly, nullptr);
+    return {std::move(frame), {}};
+}
+
+// The picker of the first card, with printing that starts part of the way down the sheet.
+Shot SheetPreviewFirstCard()
+{
+    auto* pane = new CSheetPreviewWnd;
+    auto frame = LetterSheet(pane);
+    // The column and the row of the card at which printing starts.
+    const int32_t firstCard[2] = {1, 3};
+    pane->SetLabelTypeAndFirstCard(CentredCards(), firstCard);
+    pane->SetMode(kSheetFirstCard, nullptr);
+    return {std::move(frame), {}};
+}
+
+// Labels placed by their margins instead of centred, with gaps between them.
+Shot SheetPreviewGaps()
+{
+    auto* pane = new CSheetPreviewWnd;
+    auto frame = LetterSheet(pane);
+    // Across, 24 + 3 x 180 + 2 x 12 = 588 of the 594 points where the printable area ends; down,
+    // 36 + 9 x 72 + 8 x 6 = 732 of the 774.
+    SheetLabelLayout l;
+    l.cardWidth = 180;
+    l.cardHeight = 72;
+    l.topMargin = 36;
+    l.leftMargin = 24;
+    l.verticalGap = 6;
+    l.horizontalGap = 12;
+    l.columns = 3;
+    l.rows = 9;
+    pane->SetLabelType(l);
+    pane->SetMode(kSheetLayoutOnly, nullptr);
+    return {std::move(frame), {}};
+}
+
 const std::vector<NamedShot> kShots = {
     {"alignment", Alignment},       {"barcode-info", BarcodeInfo},       {"create-color", CreateColor},
     {"find-replace", FindReplace},  {"font-replacement", FontReplacement}, {"picture-preview", PicturePreview},
-    {"sheet-preview", SheetPreview}, {"star-info", StarInfo},
+    {"picture-preview-off", PicturePreviewOff}, {"picture-preview-tall", PicturePreviewTall},
+    {"sheet-preview", SheetPreview}, {"sheet-preview-first-card", SheetPreviewFirstCard},
+    {"sheet-preview-gaps", SheetPreviewGaps}, {"sheet-preview-layout", SheetPreviewLayout},
+    {"star-info", StarInfo},
 };
 
 int RunDialogShotB(const ToolArgs& args) { return RunNamedShot("dialog-shot-b", args, kShots); }
